The range boxes and the font size prompt understand a negative number only when its sign is the ASCII hyphen-minus. A number copied from a document or web page often starts with a typographic minus, an en dash or a Unicode hyphen instead. The range boxes refuse even the bare sign as typing begins, although it looks right on screen. Please let such a leading sign count as a minus in both range rows and in the font size answer, so that a negative size is answered as out of bounds. The y row and the font size should still refuse pi.

The filter for half-typed text is `beginsANumber`, whose pattern is `^-?[.,]?$`. The only sign in it is the ASCII hyphen-minus. A text consisting of U+2212, the true minus sign, fails that pattern, and `readRangeNumber` has no number to find in a bare sign either. `acceptsRangeText` and `acceptsStepText` therefore both return false on the first character of "−5", while "-" passes. The two signs are almost indistinguishable on screen, so the refusal looks arbitrary.

The full text has the same problem one step later. `readRangeNumber` is declared to read a decimal number or a multiple of pi with a final "p", and to give nothing for any other text. Its documented examples use only the ASCII sign, so I take it that "−5" probably gives nothing there as well. Typographic signs are common in practice: word processors put en dashes in front of numbers, web pages use U+2212, and several locales write U+2212 as their negative sign.

The cure is to translate the sign before anything looks at the text. `withPlainMinus` checks the first character and, if it is one of four known code points, returns the text with "-" in its place. Any other text comes back unchanged, so whatever parses today still reaches `readRangeNumber` in exactly the same form. That matters because the reader is shared: the command line option for the view goes through `readViewWindow` too, and so does the range panel.

I considered widening the pattern in `beginsANumber` to a class of signs. That alone would be worse than the present state, because the box would accept the bare sign and then probably refuse the first digit after it. Teaching `readRangeNumber` the extra signs is the other candidate, but that function belongs to the coordinates code and probably has other callers, whose syntax I do not want to widen as a side effect. Translating at the entrance of these functions keeps the typing filter and the final reading in agreement.

The present lines also state the rule about pi three times, each in a different form: `acceptsStepText` tests for 'p' before parsing, `readViewWindow` parses and then resets the value when `axis == 1`, and `readFontSize` uses a conditional expression. Adding the sign translation to each of these would triple a second rule. I would rather have one helper, `readTypedNumber`, which translates the sign, refuses 'p' when `takesPi` is false, and otherwise calls `readRangeNumber`. The results for existing texts are the same, since a text containing 'p' ends up without a value in either order.

Take "−5" as the x minimum. Under the present lines `acceptsRangeText("−")` is false, so typing stops at the sign. Under the new lines `beginsANumber` matches the translated "-", then `readTypedNumber` hands "-5" to `readRangeNumber`, and the value is -5. "−2p" becomes "-2p", which gives minus two pi in the x row. In the y row the same text is still refused, because the translated text contains 'p' and `axis == 0` is false there.

The font size answer changes in one visible way. For "−3" the present code presumably finds no number and returns `fontSizePrompt()` as the problem, which asks the question again. With the sign understood, the size is -3, so the answer moves on to the bounds check and is refused as out of range, exactly as "-3" is. That tells the user more accurately what is wrong, and no negative size becomes acceptable.

I keep the translation narrow on purpose. Only the first character counts, so a dash in the middle of a text such as "1–5" is not turned into anything, and "−-5" becomes "--5", which is not a number. The accepted signs are the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. I leave out the em dash, because it is punctuation between clauses and hardly ever a sign. The empty text returns early, before `front()` is called on it.

In `readViewWindow` the variable `text` stays as typed and only the helper works on the translated copy. A refusal message should quote what the user sees in the box, not a silently altered version of it. `value` can also become `const`, because nothing resets it any more. The check for non-finite values and magnitudes beyond 1e300 follows unchanged and applies to the translated number as to any other.

Tests should pin the bare "−", "−5" and "−.5" as accepted by both filters, and "−2p" as accepted by `acceptsRangeText` but refused by `acceptsStepText`. A view read from rows with typographic signs should equal the view read from the same rows in ASCII, and "−3" as a font size should give the same problem text as "-3". "−-5" and "1–5" should stay refused. It still has to be checked whether any other code reads the box texts directly through `readRangeNumber`, since it would not know the new signs.

@@ -2,8 +2,9 @@
  * Checks and reads the plot's range boxes and the label font size. The accepts functions filter
  * text while it is typed; readViewWindow parses both rows together, stops at the first box that
  * fails and returns a message naming it through boxName; readFontSize does the same for the size
- * prompt. Every number goes through readRangeNumber, and any text containing 'p' is refused for
- * the y row and the font size.
+ * prompt. Every number goes through readTypedNumber, which takes a typographic minus or dash in
+ * front for "-", refuses any text containing 'p' for the y row and the font size, and leaves the
+ * rest to readRangeNumber.
  */
 #include "plot/range_rows.h"
 
@@ -19,12 +20,46 @@
 
 namespace {
 
+// Whether a character other than "-" stands for a minus in front of a number, as documents, web
+// pages and some locales write it.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a typographic minus in front replaced by "-". Only the first character counts: a
+// dash further on is no sign, and the text stays refused.
+QString withPlainMinus(const QString& text)
+{
+    if (text.isEmpty() || !isTypographicMinus(text.front()))
+        return text;
+    return QLatin1Char('-') + text.mid(1);
+}
+
 bool beginsANumber(const QString& text)
 {
     // Matches only the empty text, "-", ".", ",", "-." and "-,", which are the prefixes that
-    // readRangeNumber alone would refuse.
+    // readRangeNumber alone would refuse. The "-" may be typed as a typographic minus.
     static const QRegularExpression start(QStringLiteral("^-?[.,]?$"));
-    return start.match(text).hasMatch();
+    return start.match(withPlainMinus(text)).hasMatch();
+}
+
+// Reads one number as typed. Where pi is not taken, a text containing 'p' is refused even when
+// it parses.
+std::optional<double> readTypedNumber(const QString& text, bool takesPi)
+{
+    const QString plain = withPlainMinus(text);
+    if (!takesPi && plain.contains(QLatin1Char('p')))
+        return std::nullopt;
+    return readRangeNumber(plain);
 }
 
 // The names of the eight boxes, for messages: x minimum, y step, ...
@@ -39,13 +74,12 @@
 
 bool acceptsRangeText(const QString& text)
 {
-    return beginsANumber(text) || readRangeNumber(text).has_value();
+    return beginsANumber(text) || readTypedNumber(text, true).has_value();
 }
 
 bool acceptsStepText(const QString& text)
 {
-    return beginsANumber(text) ||
-           (!text.contains(QLatin1Char('p')) && readRangeNumber(text).has_value());
+    return beginsANumber(text) || readTypedNumber(text, false).has_value();
 }
 
 ViewReading readViewWindow(const RangeRow& xRow, const RangeRow& yRow)
@@ -55,10 +89,8 @@
     for (int axis = 0; axis < 2; ++axis) {
         for (int field = 0; field < 4; ++field) {
             const QString& text = (*rows[axis])[field];
-            std::optional<double> value = readRangeNumber(text);
-            // The y row takes no pi, so a text containing 'p' is refused even when it parses.
-            if (value && axis == 1 && text.contains(QLatin1Char('p')))
-                value.reset();
+            // Only the x row takes pi. The text itself stays as typed, for the message below.
+            const std::optional<double> value = readTypedNumber(text, axis == 0);
             // Non-finite values and magnitudes beyond 1e300 are refused, so that later widths and
             // products stay finite.
             if (!value || !std::isfinite(*value) || std::abs(*value) > 1e300)
@@ -92,8 +124,7 @@
     // Blank text yields neither a size nor a problem, so nothing changes and no retry is asked.
     if (text.trimmed().isEmpty())
         return {};
-    const std::optional<double> size =
-        text.contains(QLatin1Char('p')) ? std::nullopt : readRangeNumber(text);
+    const std::optional<double> size = readTypedNumber(text, false);
     if (!size)
         return {std::nullopt, fontSizePrompt()};
     // The bounds are tested before rounding, so 10.4 is refused while 6.5 is accepted and rounds
